A Horizontal or Vertical Image fill can only start from one edge: fillOrigin 1 means right or top, and any other value means left or bottom. Bars that open from the middle, or close in from both sides, therefore need two stacked images with hand-matched amounts. For these two methods, let fillOrigin 2 fill from the centre outward and 3 fill from both edges inward, with fillAmount still giving the covered share of the rectangle. Documents that already use 2 or 3 with these methods will look different. Other origins and Radial360 must draw as they do today.

The two straight fill methods in Image::populateMesh treat fillOrigin as a yes-or-no question. Each case tests fillOrigin == 1 and otherwise falls into the else branch, so Horizontal knows right and left, and Vertical knows top and bottom. A value of 2 or 3 is accepted without complaint and draws the same picture as 0. That is a gap in the feature, because a bar that grows symmetrically from its middle is an ordinary thing to want from an image fill.

The workaround is awkward for whoever builds the screen. They have to place two images side by side, give them opposite origins, halve the rectangle by hand and drive both fillAmount values together. With a sprite it is worse still, since each half would need its own picture. The geometry itself is tiny, so it belongs in the fill code.

I use the values 2 and 3 of the existing field instead of a new fill method or flag. A new FillMethod value or a new member would have to be declared in the header, while fillOrigin is already an int, is already reflected under that name, and already carries a meaning that depends on the method. Radial360 gives 2 and 3 meanings of its own, so a reader of a document already has to look at the method before interpreting the origin. I add a short comment next to the reflected field that states both readings.

The cost of this choice is that a document which today combines Horizontal or Vertical with origin 2 or 3 changes its look. Such a value has no effect of its own at present, so I expect it to be rare, perhaps left behind after switching away from Radial360, but it is still worth searching the content for. All remaining values, negative ones included, keep going to the left or bottom edge through the default branch.

For the arithmetic, the fill works in the normalised square, which runs from -1 to 1 and is therefore two units long. The present code computes cut as 2 * amount - 1 and draws from -1 to cut, or from -cut to 1. To cover the same share from the centre, the band has to run from -amount to amount, which is again 2 * amount long. From both edges, each band is amount long: one runs from -1 to amount - 1 and the other from 1 - amount to 1. So fillAmount means the same covered share for every origin.

Take a rectangle whose x runs from -50 to 50, a Horizontal fill, a fillAmount of 0.5 and a fillOrigin of 2. Under the present lines the comparison with 1 fails, cut is 0, and the quad covers the unit range -1 to 0, which is x from -50 to 0: the left half. Under the new lines the band covers -0.5 to 0.5, which is x from -25 to 25, so the middle half is drawn, still as six vertices.

With the same rectangle and amount but fillOrigin 3, the present lines again draw the left half. The new lines draw two bands, -1 to -0.5 and 0.5 to 1, which are x from -50 to -25 and from 25 to 50. That makes twelve vertices instead of six. The list stays a whole number of triangles, which the draw items require, and a mesh effect on the same object simply receives a longer list, as it probably already does for radial fills.

The ends of the range need a look. An amount of zero or less returns before the switch for any method other than None, so the new code never has to emit empty bands. At a full amount the centre fill becomes -1 to 1 without special treatment. The fill from both edges would instead produce two quads that meet in the middle, which doubles the vertices for a plain full image and puts a needless seam there, so I draw a single full band in that case.

I do not want four more near-identical quad calls in each case, with x and y swapped by hand between them. The two methods differ only in the axis, so QuadMapping gets a helper that takes an axis and two positions and spans the whole square along the other axis. One function then decides the bands from the origin, and both cases call it with their axis. The cut computation moves into that function, because nothing else in the switch uses it.

For origins 0 and 1 the corners passed to quad are the same values as before: -1 and cut, or -cut and 1, on the chosen axis, with -1 and 1 on the other. The expression for cut is unchanged too, so existing meshes keep the same positions and vertex order. The new bands also go through quad, so the sprite should be cropped and not squeezed, just as it is for the one-sided fills.

Changing fillOrigin at run time has to rebuild the mesh for the new modes to be usable from code. The check that decides on a rebuild probably compares fillOrigin already, since switching between 0 and 1 needs it, but I will confirm that. The class comment on Image in the header describes only 0 and 1 for the straight methods. It stays correct for those values but is incomplete, and deserves a follow-up.

Tests should pin the extents for both axes at an amount such as 0.5: the centre band for origin 2, and the two outer bands with twelve vertices for origin 3. They should also check that a full fill with origin 3 gives six vertices, that an amount of zero gives none, and that an out-of-range origin such as 7 still matches origin 0. One case with a sprite should compare the UVs at the band edges, so that cropping is fixed as the intended behaviour.

@@ -89,6 +89,9 @@
 
 namespace {
 
+// The axis a straight fill runs along; the values index a Vec2.
+enum Axis : int { kAxisX = 0, kAxisY = 1 };
+
 // Maps points of the normalised square [-1, 1]^2 onto the rectangle and onto the sprite's pixels.
 struct QuadMapping {
     Rect rect;
@@ -108,7 +111,47 @@
         const Vertex a = at(lo), b = at(Vec2(hi.x, lo.y)), c = at(hi), d = at(Vec2(lo.x, hi.y));
         out.insert(out.end(), {a, b, c, a, c, d});
     }
+    /// The part of the square between two positions along one axis, whole along the other.
+    void band(Axis axis, float from, float to, std::vector<Vertex>& out) const {
+        Vec2 lo(-1.0f);
+        Vec2 hi(1.0f);
+        lo[axis] = from;
+        hi[axis] = to;
+        quad(lo, hi, out);
+    }
 };
+
+// Values of Image::fillOrigin for the Horizontal and Vertical methods. Any other value, 0 included,
+// fills from the low edge: the left or the bottom.
+constexpr int kFromHighEdge = 1;  // from the right or the top
+constexpr int kFromCentre = 2;    // from the centre outward
+constexpr int kFromBothEdges = 3; // from both edges inward
+
+// Fills a share of the square along one axis; amount is above 0 and at most 1. The square is two
+// units long, so the fill covers 2 * amount of it wherever it starts.
+void linearFill(const QuadMapping& map, Axis axis, float amount, int origin, std::vector<Vertex>& out) {
+    const float cut = 2.0f * amount - 1.0f; // the fill edge when filling from one side
+    switch (origin) {
+    case kFromHighEdge:
+        map.band(axis, -cut, 1.0f, out);
+        break;
+    case kFromCentre:
+        map.band(axis, -amount, amount, out);
+        break;
+    case kFromBothEdges:
+        if (amount >= 1.0f) {
+            // The two halves have met: one quad, without a seam in the middle.
+            map.band(axis, -1.0f, 1.0f, out);
+            break;
+        }
+        map.band(axis, -1.0f, amount - 1.0f, out);
+        map.band(axis, 1.0f - amount, 1.0f, out);
+        break;
+    default:
+        map.band(axis, -1.0f, cut, out);
+        break;
+    }
+}
 
 // Point where a ray from the centre at this angle leaves the square.
 Vec2 onSquare(float radians) {
@@ -140,6 +183,8 @@
     r.field("sprite", &Image::sprite)
         .field("fillMethod", &Image::fillMethod)
         .field("fillAmount", &Image::fillAmount)
+        // Horizontal and Vertical: 0 left or bottom, 1 right or top, 2 centre outward, 3 both edges
+        // inward. Radial360: 0 bottom, 1 right, 2 top, 3 left.
         .field("fillOrigin", &Image::fillOrigin)
         .field("fillClockwise", &Image::fillClockwise);
 }
@@ -160,18 +205,15 @@
     }
     const float amount = clamp01(fillAmount);
     if (fillMethod != FillMethod::None && amount <= 0.0f) return;
-    const float cut = 2.0f * amount - 1.0f; // the fill edge in the normalised square
     switch (fillMethod) {
     case FillMethod::None:
         map.quad(Vec2(-1.0f), Vec2(1.0f), out);
         break;
     case FillMethod::Horizontal:
-        if (fillOrigin == 1) map.quad(Vec2(-cut, -1.0f), Vec2(1.0f), out);
-        else map.quad(Vec2(-1.0f), Vec2(cut, 1.0f), out);
+        linearFill(map, kAxisX, amount, fillOrigin, out);
         break;
     case FillMethod::Vertical:
-        if (fillOrigin == 1) map.quad(Vec2(-1.0f, -cut), Vec2(1.0f), out);
-        else map.quad(Vec2(-1.0f), Vec2(1.0f, cut), out);
+        linearFill(map, kAxisY, amount, fillOrigin, out);
         break;
     case FillMethod::Radial360:
         radialFill(map, amount, fillOrigin, fillClockwise, out);
